The meal tray tests only try a character standing on (6, 10), with tables directly above or below it. A put that always lands at column 6 would pass, and so would one that accepts a table to the side or at a corner. Please cover a second standing cell, tables in the neighbouring columns that must not attract the tray, and a character that moves between taking the tray and putting it down. The tray must land by the cell the character stands on at the put. The existing table cases must keep their expectations.

The helper `holding` makes its character with `f.make("prison1", {6, 10})`, so every tray test that goes through it takes the tray on that cell. The parameterized test is tied to the same place. It puts tables at `f.wall(6, 9, AStar::TABLE)` and `f.wall(6, 11, AStar::TABLE)`, and it expects `tray.x` to be 180. `TableCase` varies only whether there is a table above, whether there is one below, and the expected row.

That leaves two weak points. The first is the column: because the character never stands anywhere but column 6, the check on 180 cannot tell a tray placed by the character's column from a tray placed at a constant. The second is the choice of table. The contract of `put_myFood` is the table above the character, else the one below, and nothing without a table. The present cases contain no table that has to be refused, so a search of all the surrounding cells that happened to prefer the one above and then the one below would satisfy the four of them.

I want the standing cell to be an option of the helper and a field of the case. For the helper, a third parameter with the default `{6, 10}` is enough: the calls that pass only the fixture and the tray still get the cell they get today, and the parameterized test can pass its own. A second helper for other cells would repeat the step that must come first, which is hanging the tray on the mediator before `getKyushoku` fetches it.

In `TableCase` I prefer to write the cell in every row instead of giving it a default. The expected row is an absolute row of the grid, so a reader needs the cell next to it to see that 9 lies above 10, or that 3 lies above 4. The tables are then derived from the cell: row `k.at.y - 1` for the one above and `k.at.y + 1` for the one below. For the four existing cases this gives exactly the cells (6, 9) and (6, 11) that are written out now.

For the tables that must be ignored, one flag called `aside` is enough. It puts tables in both neighbouring columns, on the character's row and on the rows directly above and below it. That makes six cells, and together with the two cells in the character's own column they are all the cells around the character. I considered separate flags for left, right and corners, but the outcome should be the same for each of them, and more booleans in a row would make the cases harder to read. The cost is that a failure does not say which of the six tables was accepted, although the tray's position would usually show it.

Two cases use the flag. `asideOnly` has no table in the character's column, so it expects -1, which the test reads as not put and not visible. `belowAndAside` adds the table below and expects row 11. The second case matters because a search that takes the first table it meets around the character could pick a corner on row 9 there. The row check catches that, and the column check catches a corner on row 11.

For the second standing cell I take (12, 4), which differs from (6, 10) in both column and row. It is a small cell well away from the grid's edge, so both neighbouring rows exist. With a table above it, the tray belongs on (12, 3), and the corner rule gives x = 12 * 30 = 360 and y = 3 * 30 = 90. The present lines cannot express this case: their expectation of 180 is a literal, and the helper accepts no cell. With `k.at.x * 30` the expectation becomes 360 here and stays 180 for column 6, so the old check loses nothing. The table below gives row 5 and y = 150.

The table cases all put the tray on the cell where it was taken, so they do not separate the cell of the pick-up from the cell of the put. A character that remembered its cell in `getKyushoku` would pass every one of them. I therefore want a separate test that takes the tray on (6, 10), calls `warp(12, 4)` and then puts it. Tables stand above both cells on purpose. With only the table at (12, 3), a put by the old cell would merely fail to put. With both tables it would succeed at 180 and 270, and the expected 360 and 90 show clearly which cell was used. `warp` moves the character without a route, so the test does not depend on the walk.

Both tables are set before `holding` makes the character. The character copies the cell codes when it is constructed, so a table added later would need `updateMAP` first. The tables of the parameterized test are also set before the character exists, and the new loop for `aside` belongs in the same place.

I leave the first and last rows of the field out. There, one of the two candidate cells lies off the grid, and what the lookup does with such a cell still has to be checked in the character's own code before a test should fix it. None of this needs a change outside the tests: the new expectations follow from the contract of `put_myFood` and from the placement by the cell's corner that the present cases already check.

@@ -18,11 +18,11 @@
 namespace zelko::testing {
 namespace {
 
-// A character on (6, 10) that has taken the tray.
-std::shared_ptr<Walker> holding(CharacterFixture& f, FakeKyushoku& tray) {
+// A character that has taken the tray on the given cell, (6, 10) where the test does not care.
+std::shared_ptr<Walker> holding(CharacterFixture& f, FakeKyushoku& tray, CellPoint at = {6, 10}) {
     // The tray must hang on the mediator before getKyushoku, which fetches it through call_Food.
     f.mediator.tray = &tray;
-    auto c = f.make("prison1", {6, 10});
+    auto c = f.make("prison1", at);
     c->getKyushoku();
     return c;
 }
@@ -47,7 +47,10 @@
 
 struct TableCase {
     const char* name;
+    CellPoint at;  // the cell the character stands on
     bool above, below;
+    // Tables in both neighbouring columns, on the character's row and the rows next to it.
+    bool aside;
     int32_t row;  // the tray's row, -1 for not put
 };
 
@@ -56,29 +59,42 @@
 TEST_P(CharacterTray, GoesOnTheTableAboveElseBelowElseNowhere) {
     CharacterFixture f;
     const auto& k = GetParam();
-    // The character stands on row 10, so row 9 is the cell above it and row 11 the one below.
-    if (k.above) f.wall(6, 9, AStar::TABLE);
-    if (k.below) f.wall(6, 11, AStar::TABLE);
+    // Rows count downwards: on row 10, row 9 is the cell above and row 11 the one below.
+    if (k.above) f.wall(k.at.x, k.at.y - 1, AStar::TABLE);
+    if (k.below) f.wall(k.at.x, k.at.y + 1, AStar::TABLE);
+    if (k.aside) {
+        // The sides and the corners; none of these six may attract the tray.
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            f.wall(k.at.x - 1, k.at.y + dy, AStar::TABLE);
+            f.wall(k.at.x + 1, k.at.y + dy, AStar::TABLE);
+        }
+    }
     FakeKyushoku tray;
     // Hidden beforehand, so that a visible tray can only come from the put.
     tray.visible = false;
-    auto c = holding(f, tray);
+    auto c = holding(f, tray, k.at);
     ASSERT_TRUE(c->haveKyushoku());
     EXPECT_EQ(tray.myUser, c.get());
     c->put_myFood();
     EXPECT_EQ(c->isPut(), k.row >= 0);
     EXPECT_EQ(tray.visible, k.row >= 0);
     if (k.row >= 0) {
-        // The tray is placed by its cell's corner, not its centre: column 6 gives 6 * 30 = 180,
-        // and row 9 or 11 gives 270 or 330.
-        EXPECT_EQ(tray.x, 180);
+        // The tray is placed by its cell's corner, not its centre: column 6 gives 6 * 30 = 180
+        // and row 9 gives 270, while column 12 gives 360 and row 3 gives 90.
+        EXPECT_EQ(tray.x, k.at.x * 30);
         EXPECT_EQ(tray.y, k.row * 30);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CharacterTray,
-                         ::testing::Values(TableCase{"both", true, true, 9}, TableCase{"above", true, false, 9},
-                                           TableCase{"below", false, true, 11}, TableCase{"none", false, false, -1}),
+                         ::testing::Values(TableCase{"both", {6, 10}, true, true, false, 9},
+                                           TableCase{"above", {6, 10}, true, false, false, 9},
+                                           TableCase{"below", {6, 10}, false, true, false, 11},
+                                           TableCase{"none", {6, 10}, false, false, false, -1},
+                                           TableCase{"asideOnly", {6, 10}, false, false, true, -1},
+                                           TableCase{"belowAndAside", {6, 10}, false, true, true, 11},
+                                           TableCase{"elsewhereAbove", {12, 4}, true, false, false, 3},
+                                           TableCase{"elsewhereBelow", {12, 4}, false, true, false, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharacterTray, WithoutATableTheNextAttemptAfterAMapChangeTriesAgain) {
@@ -99,6 +115,21 @@
     // 330 shows that nothing was redone.
     c->put_myFood();
     EXPECT_EQ(tray.y, 330);
+}
+
+TEST(CharacterTray, GoesByTheCellOfThePutNotOfThePickUp) {
+    CharacterFixture f;
+    // Both cells have a table above them, so a put by the cell of the pick-up would succeed as
+    // well, and only the tray's position tells the two apart.
+    f.wall(6, 9, AStar::TABLE);
+    f.wall(12, 3, AStar::TABLE);
+    FakeKyushoku tray;
+    auto c = holding(f, tray);
+    c->warp(12, 4);
+    c->put_myFood();
+    EXPECT_TRUE(c->isPut());
+    EXPECT_EQ(tray.x, 360);
+    EXPECT_EQ(tray.y, 90);
 }
 
 TEST(CharacterTray, EatenAndHandedBackTheTrayIsFreeAgain) {
